A setup file can list included subfolders that no longer exist in the source folder. The status check skips them silently, so a setup whose photo folder was renamed still comes back as checked with no problem, and its figures cover only what is left. The status should say which included subfolders are not in the source folder, staying short when there are many. That should appear alongside compare errors or the reason the check refused to run. The figures and the checked state should stay as they are, and a stopped check should still report only that it was stopped.

CheckSetupStatus reads the setup file twice. The first read, ReadSetupFileAsWritten, keeps every value as the file holds it, so source, target and last good backup are known even if nothing else works. The second, LoadOperationFile, prepares the same Setup object for the run. It keeps an included subfolder only when the source folder followed by its name is an existing folder, and it drops the others without a failure code.

That silent drop is the cause of the problem. After the load, the code looks only at loaded.code and then runs the check on whatever list survived. If a subfolder was renamed or deleted, its name is gone from setup.IncludedSubfolders by the time RunCheck sees it. The walk never visits it, no error is counted, and the status comes back with checked set and an empty problem.

Take a setup file that includes Mail, Photos and Work, with only Work left in the source and four files there that the target lacks. Today the result is checked true, notBackedUp 4 and an empty problem. Someone reading it would conclude that four files are outstanding and the rest is safe, although two of the three chosen folders were not looked at. With my change the figures are identical, but problem reads: 2 included subfolders are not in the source folder: "Mail", "Photos".

The information needed is already in hand, because the first read holds the full list. It is lost only because the load reuses the same object. So I copy IncludedSubfolders before the load and compare the copy with what the load kept. Whatever is in the copy and not in the loaded list is exactly what the check will not cover.

I considered testing each written name with std::filesystem instead. That would repeat the loader's rule in a second place, and the two could drift apart: the loader also drops names such as ".." or ones that hold a slash, even where such a path exists. Comparing the two lists follows whatever the loader decides, so the message always matches what the walk was given.

I also considered treating a missing subfolder as a failed check, with checked left false. That throws away useful figures, since the subfolders that do exist really were compared. Compare errors set the precedent: they leave the check counted as done and only describe themselves in problem. A missing included subfolder is the same kind of finding, so I handle it the same way and leave RunCheck's return value alone.

The comparison uses a std::set filled with the loaded names. Each written name is inserted, and a name whose insertion succeeds is missing. This also takes care of a name that the file lists twice, because the second insertion fails and it is reported once. The order of the result is the file's order, which is the order a person would recognise. Empty names are skipped, since an empty line names no folder and quoting it would only puzzle the reader.

The text has to stay readable for a setup with dozens of lost subfolders, for instance when a source folder was reorganised. I quote at most three names and count the remainder. Five missing subfolders A to E give: 5 included subfolders are not in the source folder: "A", "B", "C" and 2 more. The total comes first, so the scale of the loss is clear even when the names are cut short. A single missing subfolder gets the singular wording.

Now two things can want the problem field at once. RunCheck assigns it directly today, both for the runner's message and for the error count, so a note set before the run would be overwritten. I add a small AddProblem helper that joins texts with a semicolon, and use it in both places. With the Mail and Photos case and two files that fail to compare, the field holds the subfolder sentence, then "; 2 files could not be compared". When no subfolder is missing, the field is empty before the run, so both texts come out exactly as they do now.

The refused run deserves the note as well. If every included subfolder is gone, the runner may well find nothing to do and return a message about that, which is hard to understand on its own. Putting the missing subfolders first explains it. It also means the joining semicolon never follows the runner's message, which may already end in a full stop.

The stopped check is the exception. SetupStatus promises that a check ended through the stop flag carries kStatusCheckStopped as its problem, and another part of the program may compare against it. So the cancelled branch keeps its plain assignment, which replaces any earlier note. I say so in the comment there, because a later reader could otherwise take it for an oversight. A failed load likewise keeps its own text, since the comparison happens only after that branch has returned.

There is one small race: the file could be rewritten between the two reads, and the lists would then come from different versions. The window already exists today for source and target, and the result would be a misleading note for one refresh, so I accept it. What still has to be checked is how the status command and the multiple-backup window present a problem on a checked setup. They probably show it already, because compare errors arrive that way, but a longer text may need room.

A test should pin down a setup with one existing and two missing subfolders: checked stays true, the figures match those of the existing subfolder, and the problem has the exact sentence. Further cases should cover the singular form, more than three missing names, a name listed twice, and a setup with nothing missing, whose problem stays empty. One more should set the stop flag on a setup with a missing subfolder and expect kStatusCheckStopped and nothing else.

@@ -2,13 +2,19 @@
  * Works out how far one setup's target lags behind its source by reading the setup file, loading
  * it, and running the backup-state check on it with all output switched off. CheckSetupStatus
  * fills a SetupStatus step by step. A read failure leaves it unreadable, a load failure leaves it
- * readable but unchecked, and only a check that reaches its end sets checked. StatusCheckView ties
+ * readable but unchecked, and only a check that reaches its end sets checked. The load drops
+ * included subfolders that are not in the source folder; the figures do not cover them, so the
+ * problem names them, next to the check's own errors or refusal. StatusCheckView ties
  * the optional stop flag to the runner: the walk calls its event pump and label updates, and each
  * call cancels the runner once the flag is set.
  */
 #include "engine/SetupStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/LastGoodBackup.h"
 #include "engine/OperationHost.h"
@@ -23,6 +29,9 @@
 
 namespace tarnwell {
 namespace {
+
+// Missing subfolders named in a problem; the others are only counted.
+constexpr std::size_t kMissingNamesShown = 3;
 
 // The check's report goes nowhere; between files and folders the view asks
 // the run to end once `stop` is set.
@@ -46,8 +55,47 @@
     OperationRunner* runner_ = nullptr;
 };
 
+// The included subfolders that the setup file lists (`written`) and the load
+// did not keep (`loaded`): each once, in the file's order. An empty name
+// names no folder and is passed over.
+std::vector<std::string> MissingSubfolders(const std::vector<std::string>& written,
+                                           const std::vector<std::string>& loaded) {
+    std::set<std::string> known(loaded.begin(), loaded.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : written) {
+        // A name that can still be inserted was neither kept nor met before.
+        if (!name.empty() && known.insert(name).second) missing.push_back(name);
+    }
+    return missing;
+}
+
+// "2 included subfolders are not in the source folder: "Mail", "Photos"";
+// "" when none is missing.
+std::string MissingSubfoldersText(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    std::string text = std::to_string(missing.size());
+    text += missing.size() == 1 ? " included subfolder is" : " included subfolders are";
+    text += " not in the source folder: ";
+    const std::size_t shown = std::min(missing.size(), kMissingNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + missing[i] + '"';
+    }
+    if (missing.size() > shown)
+        text += " and " + std::to_string(missing.size() - shown) + " more";
+    return text;
+}
+
+// Adds `text` to the problems the status already has; nothing for "".
+void AddProblem(SetupStatus& status, const std::string& text) {
+    if (text.empty()) return;
+    if (!status.problem.empty()) status.problem += "; ";
+    status.problem += text;
+}
+
 // Runs the backup-state check on the loaded setup; false with `problem`
-// when it stopped before the walk or was stopped during it.
+// when it stopped before the walk or was stopped during it. A problem the
+// status has already is kept, except by a check that was stopped.
 bool RunCheck(Setup& setup, OperationHost& host, Clock& clock, const std::atomic<bool>* stop,
               SetupStatus& status) {
     StatusCheckView view(stop);
@@ -62,14 +110,15 @@
     setup.SuppressDetailedReports = 1;
     setup.DisableOutputToFile = 1;
     std::string message;
-    // Anything but kRunDone means the run stopped before its walk; the runner's message becomes
-    // the problem and no figures are taken.
+    // Anything but kRunDone means the run stopped before its walk; the runner's message joins
+    // the problem and no figures are taken. Missing subfolders, named first, may be the reason.
     if (runner.RunOperation(true, message) != kRunDone) {
-        status.problem = message;
+        AddProblem(status, message);
         return false;
     }
     const RunRecord& record = runner.Record();
-    // A cancelled walk has partial counts, so none are copied into the status.
+    // A cancelled walk has partial counts, so none are copied into the status. Its problem is
+    // kStatusCheckStopped alone, in place of any found before, so that callers can tell it.
     if (record.Cancelled) {
         status.problem = kStatusCheckStopped;
         return false;
@@ -77,10 +126,10 @@
     status.notBackedUp = record.NewFiles;
     status.modified = record.ModifiedFiles;
     status.bytesToCopy = record.BytesToCopy;
-    // Compare errors still count as checked: the figures are kept and the problem only adds the
-    // error count.
+    // Compare errors still count as checked: the figures are kept and the error count only joins
+    // the problem.
     if (record.ErrorCount > 0)
-        status.problem = std::to_string(record.ErrorCount) + " files could not be compared";
+        AddProblem(status, std::to_string(record.ErrorCount) + " files could not be compared");
     return true;
 }
 
@@ -107,6 +156,8 @@
     status.source = setup.SourceFolder;
     status.target = setup.TargetFolder;
     status.lastGoodBackup = LastGoodBackup(store, setup.SourceFolder, setup.TargetFolder);
+    // Kept apart, because the load below drops the names it finds no folder for.
+    const std::vector<std::string> writtenSubfolders = setup.IncludedSubfolders;
 
     HeadlessLoadHost loadHost(host);
     // A second, full load through a host that asks no questions prepares the setup for the check.
@@ -115,6 +166,10 @@
         status.problem = loaded.errDescription;
         return status;
     }
+    // The check covers only the subfolders the load kept; the others are a problem of the status,
+    // though not one that keeps the rest from being checked.
+    AddProblem(status, MissingSubfoldersText(
+                           MissingSubfolders(writtenSubfolders, setup.IncludedSubfolders)));
     status.checked = RunCheck(setup, host, clock, stop, status);
     return status;
 }
